The extent-based text renderer gives wrong widths when it is asked to measure up to the end of a text, that is, with a negative count. It ignores the start position, so it reports the width of the whole text. It also ignores the extra width of a justified line. When the text ends in a double-byte character, the overhang correction uses the trail byte as if it were a character of its own. Such a measurement should cover exactly the requested range, including its share of the extra width and the real overhang of its last character. Measurements with an explicit count should keep their results.

The interface describes Measure as the width and height of `count` characters from byte `start`, where -1 means all of them. CExtentTextRenderer::Measure splits on the sign of `count`. The branch for a negative count returns early, and it reads neither `start` nor `extraWidth`. It asks GDI for the extent of all `length` bytes, adds an overhang correction and reports success. The caller gets a plausible number with no hint that two of its arguments were dropped.

Take "a b c" in a font where each letter is 8 wide, each space is 4 wide and nothing overhangs. The full extent is 32. With extraWidth 7, start 2 and count -1, the present branch returns 32, although the range "b c" is only 20 wide before justification. With start 0 and the same extraWidth it also returns 32, while the justified line is 39 wide.

The counted path below that branch already does this work properly. For start 2 and count 3, which is the same range, it takes 32 up to the end less 12 before the start, which gives 20. One of the two breaks lies inside, so it computes 3.5 + 20 + 0.5 and returns 24. Two ways of asking for the same characters therefore disagree by 8 pixels, and the only cause is the early return.

The overhang correction has a separate fault. It passes text[length - 1] to GetCharABCWidthsA, which is right for a single-byte character. If the text ends in the bytes 0x82 0xA0 of a double-byte font, the last character is code 0x82A0, but the query is for 0xA0. If code 0x82A0 has a C of -2 and 0xA0 has a C of 0, an extent of 24 stays 24 where 26 is needed to cover the ink. The error can also go the other way, when the trail byte happens to match a single-byte character with a negative C.

I want to remove the special branch rather than teach it about `start` and `extraWidth`. OffsetAfter already treats a negative count as "walk to the end", so the counted path gives the right `to` without any new arithmetic. Copying the subtraction and the break share into the branch would leave two versions of the same calculation, and the present fault comes from exactly such a split. What remains specific to a negative count is the overhang, which is added once at the end.

The overhang goes on after the justification share. The share formula truncates after adding 0.5, and the overhang is a whole number of pixels, so keeping it outside leaves the rounding untouched. It is added only when the range holds at least one character. A start at or beyond the end is clamped to `length`, and the width of that empty range should be 0, not the overhang of a character in front of it.

To get the right code I need the position of the last character, and it has to be found by walking from the start of the text. A trail byte cannot be recognised by looking at it alone, so stepping back from the end would be a guess. Two small helpers in the anonymous namespace cover this: LastCharCode builds the code, and LastCharOverhang turns a negative C into a positive number of pixels. If GetCharABCWidthsA fails, the overhang is 0 and the plain extent stands, as it does today.

The two-byte code is used only when the font's m_doubleByte flag is set. A text can contain a double-byte character of the program's code page while the font has a single-byte character set, and code 0x82A0 probably means nothing to such a font. In that case I keep the lookup by the last byte, which is what happens now. A lead byte cut off at the very end is also safe, because the code combines two bytes only when exactly two lie between the last character's first byte and the end.

I leave the overhang out of counted measurements. As I know the program, its layout code measures plain stretches with no extra width, start 0 and count -1, and asks with explicit counts for the width before a part of a run and for the part itself. Adding an overhang to those counted widths would shift positions inside the line. A comment above the function should state this difference, because a negative count and a count that happens to reach the end are otherwise easy to take as equal.

The common call, with start 0, no extra width and count -1, should neither change its result nor become needlessly expensive. When `from` is 0 there is nothing to subtract, so I skip the second extent query and leave `before` at zero. When `extraWidth` is 0 the share is zero as well, so there is no reason to count breaks. For that call a single-byte ending gives the same width as before: the full extent plus the last character's overhang. The height is still the one GDI reports for the text up to `to`.

The error behaviour is preserved too. A negative length still returns 0, and a failed extent query still returns 0. An empty text with count -1 leads to an extent query of zero bytes, as now, and no overhang is looked up for it.

Tests should pin the equality that is broken today: for a last character without overhang, a negative count from byte 2 of "a b c" with extra width 7 must match count 3 from the same byte. A second check should show that start 0 with that extra width is exactly 7 more than without it. For a double-byte font, the width of a text ending in a two-byte character should equal its plain extent, increased by the negated C of the combined code when that C is negative. A start equal to the length should give width 0.

@@ -66,6 +66,35 @@
     for (int i = 0; (count < 0 || i < count) && p < end; ++i)
         p += TextCharSize(p, end);
     return int(p - text);
+}
+
+// Code of the text's last character as GetCharABCWidthsA takes it. The walk begins at the start of
+// the text, because a byte alone does not tell whether it is a trail byte. `length` is at least 1.
+UINT LastCharCode(const char* text, int length, bool doubleByte)
+{
+    const char* end = text + length;
+    const char* last = text;
+    for (const char* p = text; p < end; p += TextCharSize(p, end))
+        last = p;
+    UINT code = uint8_t(end[-1]);
+    // Only a double-byte font has codes of lead * 256 + trail: bytes 0x82 0xA0 are code 0x82A0.
+    // With any other font the last byte is looked up by itself.
+    if (doubleByte && end - last == 2)
+        code |= UINT(uint8_t(*last)) << 8;
+    return code;
+}
+
+// Pixels by which the text's last character hangs over its cell: a C of -3 gives 3. It is 0 for a
+// character that stays inside its cell, and also if the ABC widths cannot be had.
+int LastCharOverhang(HDC dc, const char* text, int length, bool doubleByte)
+{
+    if (length <= 0)
+        return 0;
+    UINT code = LastCharCode(text, length, doubleByte);
+    ABC abc {};
+    if (!GetCharABCWidthsA(dc, code, code, &abc) || abc.abcC >= 0)
+        return 0;
+    return -abc.abcC;
 }
 
 } // namespace
@@ -255,39 +284,38 @@
 
 // --- Text extents -------------------------------------------------------------
 
+// A negative count measures from `start` to the end of the text and takes that end for the end of a
+// line, so the width also covers what hangs over the last cell. A counted part gets no overhang,
+// even if it reaches the end of the text: it is a stretch inside a line.
 int CExtentTextRenderer::Measure(HDC dc, const char* text, int length, SIZE* size, int extraWidth, int start, int count)
 {
     if (length < 0)
         return 0;
-    if (count < 0) {
-        if (!GetTextExtentPoint32A(dc, text, length, size))
-            return 0;
-        // The extent leaves out the part of the last character that hangs over its cell: an extent
-        // of 50 with a C of -3 becomes 53. If the ABC widths cannot be had, the plain extent
-        // stands.
-        ABC abc {};
-        if (length > 0 && GetCharABCWidthsA(dc, uint8_t(text[length - 1]), uint8_t(text[length - 1]), &abc)
-            && abc.abcC < 0)
-            size->cx -= abc.abcC;
-        return 1;
-    }
     int from = std::clamp(start, 0, length);
     int to = OffsetAfter(text, length, from, count);
     // The part's width is the difference of two extents that both begin at the start of the text:
     // 90 up to its end less 30 before it gives 60.
     SIZE whole {};
     SIZE before {};
-    if (!GetTextExtentPoint32A(dc, text, to, &whole) || !GetTextExtentPoint32A(dc, text, from, &before))
+    if (!GetTextExtentPoint32A(dc, text, to, &whole))
+        return 0;
+    // Nothing stands before a part that begins at byte 0, so `before` stays zero.
+    if (from > 0 && !GetTextExtentPoint32A(dc, text, from, &before))
         return 0;
     size->cx = whole.cx - before.cx;
     size->cy = whole.cy;
-    int breaks = CountBreaks(text, length, m_font->m_breakChar);
+    // Without extra width there is nothing to share out, and the breaks need no counting.
+    int breaks = extraWidth != 0 ? CountBreaks(text, length, m_font->m_breakChar) : 0;
     if (breaks > 0) {
         int inside = CountBreaks(text + from, to - from, m_font->m_breakChar);
         // Adds the part's share of the extra width, rounded to the nearest pixel: 1 of 4 breaks
         // inside, 10 extra and a width of 60 give 2.5 + 60 + 0.5 = 63.
         size->cx = LONG(double(inside) * extraWidth / breaks + size->cx + 0.5);
     }
+    // The extent leaves out the part of the last character that hangs over its cell: a width of 50
+    // with a C of -3 becomes 53. An empty range has no last character and stays 0 wide.
+    if (count < 0 && from < to)
+        size->cx += LastCharOverhang(dc, text, to, m_font->m_doubleByte != 0);
     return 1;
 }
 
